In the open drop-down of TCheckListEdit, ticking a row with the mouse emits changed() and repaints the closed box, but ticking the current row with the Space or Select key does neither. Whoever listens to changed() misses the tick, and the box can go on showing the old text. A tick from either key should count like a click: the current row flips, the box is repainted, changed() is emitted once and the list stays open. Holding the key down should flip the row at most once, and holding the Space that opens the list should flip nothing.

The header promises that a tick by the user keeps the list open and emits changed(), while ticks set by the program emit nothing. The present eventFilter() keeps that promise for one input only. It looks for a MouseButtonRelease on view()->viewport(), flips the item under the pointer, calls update() and emits changed(). Any other event goes to QComboBox::eventFilter(), and the constructor installs the filter on the viewport alone, so key presses, which go to the view itself, do not reach the filter at all.

The rows can still be ticked from the keyboard, which is what makes this a bug and not just a missing feature. The rows are probably user-checkable, since the file comment says that they carry their state in the check state role. For such a row the view hands a Space press to its item delegate, and Qt's standard delegates respond by writing the opposite state straight into the model. The same delegates accept Key_Select. That write touches neither update() nor changed() of this class.

Take a list with Acme and Beta, both ticked, and Beta as the current row. A click on Beta today unticks it, repaints the box as "[Acme]" and emits changed() once. Space on Beta today also unticks it in the model, but changed() is emitted zero times, and the closed box may keep "[Acme,Beta]" until something else repaints it. With the new code Space gives the same result as the click: Beta is unticked, the box is repainted as "[Acme]" and changed() is emitted once.

The fix is to let the same filter watch the view as well and to treat the two keys as a second way of naming a row. A mouse release names the row at view()->indexAt(), and a tick key names view()->currentIndex(). After that, both go through the same few lines that flip the item, call update() and emit changed(). With one shared path, a later change to what a tick does cannot apply to the mouse and miss the keyboard.

The alternative I consider is to connect to the model's itemChanged() signal and emit changed() from there. It is shorter and catches the delegate's write without any key handling. However, the model cannot tell who made a change, so a program that alters an item through the functions inherited from QComboBox would suddenly trigger changed(), against the header's promise. It would also do nothing about a held key. The filter knows that the event comes from the user, so I stay with it.

The filter has to return true for the tick keys. If it flipped the row and then let the event through, the delegate would flip the row back, and the user would see no tick although changed() had been emitted. Our filter is installed after view() has returned the finished view, and Qt calls the most recently installed filter first, so the combo box's own handling of these keys does not get in before it. That also means that Key_Select ticks the row and leaves the list open, whatever the base class would do with it.

Auto-repeat needs its own decision. A held Space sends a series of KeyPress events, and once each of them emits changed(), the listeners would be called in a burst and the final state would depend on when the key is released. It is worse when Space is used to open the list, because the repeats of that same press then arrive in the open view and flip its current row. I therefore consume repeated presses but leave the index invalid, so only the first press that reaches the list flips anything. With Beta ticked, a first press and three repeats leave it ticked today, after four flips, whereas in future they leave it unticked with one changed().

An invalid index needs no extra branch. itemFromIndex() returns null for it, which is already how a release below the last row ends without a flip and without changed(). A key press with no current row, and a repeated one, take the same route. Return, Escape and the arrow keys are not tick keys, so they go on to QComboBox::eventFilter() and behave as they do now.

For callers nothing changes in the interface. The maintenance and mwtool windows fill the list and read it back with itemCount() and isChecked(), and those results do not depend on which device made the tick. What they gain is that changed() also arrives after a keyboard tick. I still have to check that no window works around the missing signal in a way that would now react twice.

A test should open the list, set the view's current index to the second row, send Space with QTest::keyClick() and expect isChecked(1) to be inverted, one changed() in a QSignalSpy and a visible view. A second Space should restore the tick with a second signal. An auto-repeated KeyPress should leave both the state and the signal count alone, and a mouse click should still emit changed() exactly once.

@@ -1,20 +1,37 @@
 /*
  * Keeps the ticks of a combo box in a standard item model, where a row carries its state in the
- * check state role. Mouse releases in the drop-down arrive through an event filter, which flips
- * the row under the pointer, and painting builds the closed box's text afresh from the ticked
- * rows.
+ * check state role. An event filter on the drop-down takes the user's ticks: a mouse release
+ * flips the row under the pointer, and a tick key flips the current row. Painting builds the
+ * closed box's text afresh from the ticked rows.
  */
 #include "app/TCheckListEdit.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStylePainter>
 
+namespace {
+
+// Whether the event is the press of a key that ticks a row. The view's delegate takes the same
+// keys for a checkable row and would flip it in the model without telling the combo box.
+bool IsTickKeyPress(const QEvent *pEvent)
+{
+    if (pEvent->type() != QEvent::KeyPress)
+        return false;
+    const int lKey = static_cast<const QKeyEvent *>(pEvent)->key();
+    return lKey == Qt::Key_Space || lKey == Qt::Key_Select;
+}
+
+} // namespace
+
 TCheckListEdit::TCheckListEdit(QWidget *pParent) : QComboBox(pParent), FModel(new QStandardItemModel(this))
 {
     setModel(FModel);
+    // Key presses go to the view itself, mouse events to its viewport.
+    view()->installEventFilter(this);
     view()->viewport()->installEventFilter(this);
 }
 
@@ -69,18 +86,29 @@
 
 bool TCheckListEdit::eventFilter(QObject *pWatched, QEvent *pEvent)
 {
+    // The row that the user ticks; it stays invalid when the event is to flip nothing.
+    QModelIndex lIndex;
     if (pWatched == view()->viewport() && pEvent->type() == QEvent::MouseButtonRelease) {
-        const QModelIndex lIndex = view()->indexAt(static_cast<QMouseEvent *>(pEvent)->position().toPoint());
-        // A release below the last row finds no item: nothing flips and changed() stays silent.
-        if (QStandardItem *lItem = FModel->itemFromIndex(lIndex)) {
-            lItem->setCheckState(lItem->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-            update();
-            emit changed();
-        }
-        // Consumed: the list stays open for the next tick.
-        return true;
+        lIndex = view()->indexAt(static_cast<QMouseEvent *>(pEvent)->position().toPoint());
+    } else if (pWatched == view() && IsTickKeyPress(pEvent)) {
+        // A held key flips its row once. The repeats of the Space that opened the list arrive
+        // here too and flip nothing.
+        if (!static_cast<QKeyEvent *>(pEvent)->isAutoRepeat())
+            lIndex = view()->currentIndex();
+    } else {
+        return QComboBox::eventFilter(pWatched, pEvent);
     }
-    return QComboBox::eventFilter(pWatched, pEvent);
+
+    // A release below the last row, a repeated key or a missing current row finds no item:
+    // nothing flips and changed() stays silent.
+    if (QStandardItem *lItem = FModel->itemFromIndex(lIndex)) {
+        lItem->setCheckState(lItem->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        update();
+        emit changed();
+    }
+    // Consumed: the list stays open for the next tick, and the delegate does not flip the row
+    // back.
+    return true;
 }
 
 void TCheckListEdit::paintEvent(QPaintEvent *)
